Two of the keyboard roads, the weekday toggle and the switch rows, search a list by pressing Down until the right row or item is current. They do this three times, and each time the whole search is spelled out again: the press, the limit, the cast and the stop on a match. A mistake in any copy would leave the keyboard on the wrong row and make the road test something else. State the search rule once for these three searches. Their step limits, matching conditions and failure messages must stay as they are.

The weekday road looks for Monday, and the switch road looks first for the SwitchSettingsCell row and then for the "hide completed tasks" item. All three searches have the same shape: a pointer that starts as null, a loop bounded by a step count and by that pointer, a press of Down, a dynamic_cast of kit::AccessibleView::currentItem, and an assignment on a match. Only the cell type, the limit and the title comparison differ, yet a reader has to go through the whole loop each time to find that out.

The order inside the loop matters. Down is pressed first, the current item is read afterwards, and no further key may follow a match, because the roads then press Space on whatever row the keyboard is on. One press too many would toggle the neighbour of the wanted row. That rule is worth writing down in one place, with a comment that gives the reason.

I add a member template, downTo, to the fixture next to tabOnto. It takes the list, the number of steps and an optional condition, and it returns the matching cell or null. The cell type is the template argument, so a call reads as what it looks for: downTo<SwitchSettingsCell>(table, 4) needs no condition, while the other two searches pass a lambda that compares titleLabel's text. The list parameter is a kit::ScrollView, since TableView derives from it and keyboardOf already takes both tables and collections that way. currentItem wants only a QWidget, so the same function serves the table searches and the collection search.

I considered returning a bool and leaving each road to fetch the current item again, as tabTo and tabOnto do with the focus. The weekday road reads checkImageView from the found cell, and the switch road reads switcher from it, so the roads would have to repeat the cast that I want to remove. Returning the cell also keeps the existing ASSERT_TRUE(row) and ASSERT_TRUE(item) lines valid as they stand. Those assertions have to remain in the roads, because their messages name the target that was not reached, and a failed ASSERT must end the walk itself and not merely a helper.

The limits stay arguments and get no default. The searches use 16, 4 and 30 steps, and a common value would either loosen the short search or cut off the long one. Keeping each number at its call also shows how far that road is prepared to walk.

Take Monday as the third row that Down reaches. Under the present loop, the passes with i equal to 0 and 1 leave row null, the pass with i equal to 2 sets it, and the loop condition then stops the search after three presses. With downTo, the same third pass returns the cell directly, also after three presses, and the keyboard is on Monday. If Monday never comes, both forms press Down 16 times and give null, and the road fails with "the arrows never reach Monday".

Two edge cases need the same care as before. A current item of another kind, or no current item at all, casts to null, so the condition must run only on a non-null cell; the check of cell comes first for that reason. An item that is already current before the first press is not examined, which matches the present loops, so a caller always gets a row that Down has led to. The condition takes a plain reference, which lets the lambdas use titleLabel just as the loops do now. An empty std::function stands for "any cell of this type", and it is tested before it is called.

No new case is needed, since the two roads exercise the function with and without a condition, and over both a table and a collection. What they should go on pinning down is what follows each search: Space flips the found row, and the keyboard stays in the list. Those checks stay untouched, and they would expose an extra press after a match. The file already uses std::function, so no further include is required.

@@ -148,6 +148,22 @@
         for (int i = 0; i < 40 && QApplication::focusWidget() != target; ++i)
             press(Qt::Key_Tab);
         return QApplication::focusWidget() == target;
+    }
+
+    // Down until the current item of `list` is a Cell that `wanted` accepts (any Cell without it);
+    // null when none comes within `steps` presses.
+    template <typename Cell>
+    Cell *downTo(kit::ScrollView &list, int steps, const std::function<bool(Cell &)> &wanted = nullptr)
+    {
+        for (int i = 0; i < steps; ++i) {
+            press(Qt::Key_Down);
+            // Items of other kinds on the way cast to null and are passed over. No key follows a
+            // match, so the keyboard is still on the cell that is returned.
+            auto *cell = dynamic_cast<Cell *>(kit::AccessibleView::currentItem(&list));
+            if (cell && (!wanted || wanted(*cell)))
+                return cell;
+        }
+        return nullptr;
     }
 
     // The widget that holds the focus for a whole list or month grid: the parent of its content
@@ -466,15 +482,9 @@
          // would change the frequency instead.
          ASSERT_EQ(QApplication::focusWidget(), keyboard);
          const QString monday = QLocale().standaloneDayName(2);
-         RepeatPreviewCell *row = nullptr;
-         for (int i = 0; i < 16 && !row; ++i) {
-             t.press(Qt::Key_Down);
-             // Rows of other kinds on the way cast to null and are passed over. The weekday is
-             // then matched by its label, so its position does not matter.
-             auto *current = dynamic_cast<RepeatPreviewCell *>(kit::AccessibleView::currentItem(&table));
-             if (current && current->titleLabel->text() == monday)
-                 row = current;
-         }
+         // The weekday is matched by its label, so its position does not matter.
+         auto *row = t.downTo<RepeatPreviewCell>(
+             table, 16, [&monday](RepeatPreviewCell &cell) { return cell.titleLabel->text() == monday; });
          ASSERT_TRUE(row) << "the arrows never reach Monday";
          // Noted before Space, so the road holds whether the day starts chosen or not. isHidden
          // tells whether the check mark itself was hidden, whatever the state of the views around
@@ -732,13 +742,8 @@
          kit::TableView &table = *appearance->tableView;
          QWidget *rows = DayAndFocusRoads::keyboardOf(table);
          ASSERT_TRUE(t.tabOnto(rows));
-         SwitchSettingsCell *row = nullptr;
-         for (int i = 0; i < 4 && !row; ++i) {
-             t.press(Qt::Key_Down);
-             // The row is found by its cell type; rows of other kinds give null and the loop moves
-             // on, for at most four steps.
-             row = dynamic_cast<SwitchSettingsCell *>(kit::AccessibleView::currentItem(&table));
-         }
+         // The row is found by its cell type alone.
+         auto *row = t.downTo<SwitchSettingsCell>(table, 4);
          ASSERT_TRUE(row) << "the arrows never reach the switch's row";
          const auto stored = [] { return foundation::UserDefaults::standard().string(QStringLiteral("userInterfaceStyle")); };
          // Both starting values are read and not assumed, as an earlier road in the table also
@@ -767,14 +772,9 @@
          QWidget *keyboard = DayAndFocusRoads::keyboardOf(items);
          ASSERT_TRUE(t.tabOnto(keyboard));
          const QString hide = foundation::localized(QStringLiteral("kListSettingsHideCompletedTasks"));
-         SwitchCell *item = nullptr;
-         for (int i = 0; i < 30 && !item; ++i) {
-             t.press(Qt::Key_Down);
-             // This screen has more than one switch row, so the title is compared as well as the
-             // type.
-             if (auto *cell = dynamic_cast<SwitchCell *>(kit::AccessibleView::currentItem(&items)); cell && cell->titleLabel->text() == hide)
-                 item = cell;
-         }
+         // This screen has more than one switch row, so the title is compared as well as the type.
+         auto *item = t.downTo<SwitchCell>(
+             items, 30, [&hide](SwitchCell &cell) { return cell.titleLabel->text() == hide; });
          ASSERT_TRUE(item) << "the arrows never reach " << hide.toStdString();
          const int hiding = t.hidingCompleted();
          t.press(Qt::Key_Space);
